The compiler tests read a compiled section back almost entirely through one decoder call, and hand the result over through a global pointer whose comment says the decoder takes no context, which is no longer true. The engine reads sections in other ways too: a plain decode, a decode into a sink, an exact search, and lookups with or without a word index. Please make the tests check that these readers agree on what the compiler writes, for small hand-made sections, compiled files, one large section and the English list, and drop the global.

The central weakness is in SectionBytesOfASmallExample. It encodes seven words, compares the bytes, and then decodes them with a single DecodeSection call in which exact is false. That proves the bytes can be walked from start to end by one entry point. It says nothing about the exact search, which is what a lookup needs, nor about the other decoders.

The way that test collects its words is also out of date. CollectDecoded writes through the namespace-level pointer decodedWords, and the comment justifies this by saying that DecodeSection takes a plain function with no context. The header section_decoder.h declares an overload that takes a SectionVisit, which is a function together with a void pointer context. The global is therefore unnecessary and its comment is false. Passing the context removes the need to set the pointer before the call and reset it after.

The same header declares DecodeSectionPlain, described as the straightforward algorithm the word index must agree with, and DecodeSectionWords, which feeds a sink with each record's third letter and then its words. A mistake in the encoder could in principle be tolerated by one of these and not by another, so the compiler's tests should ask all of them about the same section.

I want one check that takes a resident section, its token strings and the words it should hold. It compares the full walk of DecodeSection, of DecodeSectionPlain and of DecodeSectionWords with those words. It also derives the expected third letters from the words, because the encoder promises one record per third character, and the sink reports exactly that. The visitor returns 1 and the sink functions return true, so no reader is stopped early.

The check then verifies strict section order with CompareSectionOrder on neighbouring words. This matters because the exact search stops at the first word that sorts after its target, so a misplaced word would be present in a full walk and still be missed by a lookup. For the same reason the check runs the exact search for stored words, with a null visit, through both DecodeSection and DecodeSectionPlain, and expects 1 from each.

Take the small example, with the words abc, abcde, abcdf, abcdfing, abcé, abd and abdo. Today the only decoding result the test looks at is the list of all seven. With the new checks, an exact visit for the target "abd" must give abd and abdo, one for "abc" must give the first five words, and one for "abe" must give nothing. Each of the seven words must also be found by the exact search. The expected bytes stay as they are, so the format itself remains pinned by the same literal.

That example only uses token 0. I therefore add sections at the edges of the argument range. One uses 32 tokens, where the last is the twelve characters 0123456789-+ and is the only one that can spell a digit. The word "abc0123456789-+" then has to be written with token number 31, and 31 is also the value of CODE_END, so a reader that took the argument for a command would give a different word. Other rows hold every accent, third letters up to ÿ, and words of 29 and 30 characters that differ only at the end.

I avoid one tempting case there, namely a word made of the digit token twice next to the word made of it once. Digits have no letter code and count as -1, the same as the end of a word, so the order of such a pair rests on the tie-break by bytes. It deserves separate thought and adds nothing to a test about arguments.

For whole files, the random round trip already loops over every section position with ReadSectionWords. I turn that loop into a helper that returns the same words and also runs the agreement check on each section it meets. The helper reads each section twice in a row. compressed_lex.h says the cache builds a section's word index on the second use while it is resident, so the later calls have the chance to go through the index. I do not assert that an index exists, because that is the cache's decision and not the compiler's.

The opposite case can be forced. CompressedLex has an indexSections flag that makes every reader take the plain decode. I set it right after opening, before any section is loaded, and I always open that lexicon with a budget. Lexicons without a budget share their sections and word indexes on the same file, so without one an index built for another lexicon could reach the plain one. The random test can then check that wordIndexBytes is still 0 after all the lookups.

The random entries are 4000 words spread over many pairs of first letters, so most of their sections are probably small. An index or an early stop is hardly exercised by a handful of words. I add a test that puts 3000 random words behind the single pair "st", with letters, two accents and the digit 5, and runs the same reads and near misses once with the index and once without. With at most fourteen characters a word, the section stays below the 65535 byte limit.

The English list gets the same treatment with a wider step. A plain exact search decodes its record up to the target, so doing this for more than 70000 words could make the test slow. Every fiftieth word of each section is searched, while the full walks and the order check still cover all words. Since the test already expects no skipped lines, the short words and section words taken together and sorted must equal the parsed list, which is stronger than the present check that each listed word is found. I compare with a plain equality there so that a failure does not print the lists.

Three smaller tests gain a line or two from the same helper. The file with 439 short words must yield no section words at all. The hand-assembled image must yield just "the". The file holding aßen and aßer, which sit on a position that the pair b, a would normally own, must give back these two words in order, alongside the existing expectation that "baen" is not found.

I considered leaving CollectDecoded in place and adding a second global for the sink. That would copy the awkward part, and both would need resetting after every call. A small struct passed as the context serves the visitor and the sink alike. Apart from the loop that moves into the helper and the decode that the new check covers, the existing expectations stay, and the limits of five printed failures per kind are followed in the new check as well.

@@ -57,6 +57,15 @@
   return lex;
 }
 
+// The same with word indexes switched off before any section is loaded, so every reader takes the
+// plain decode. The budget is required: lexicons without one share their sections, and with them
+// the indexes another lexicon on the file has built.
+std::unique_ptr<CompressedLex> OpenWithoutIndex(const std::string& path, int32_t budget) {
+  std::unique_ptr<CompressedLex> lex = Open(path, budget);
+  if (lex != nullptr) lex->indexSections = false;
+  return lex;
+}
+
 // FindInCompressedLex returns 0 when the word is present.
 bool Found(const std::string& word, CompressedLex& lex) {
   return FindInCompressedLex(word.c_str(), lex) == 0;
@@ -69,6 +78,90 @@
   std::string error;
   EXPECT_TRUE(CompileWordEntries(entries, out, CompileOptions{}, summary, error)) << error;
   return summary;
+}
+
+// What a decoder hands over: the words, and from a sink also each record's third letter.
+struct DecodedSection {
+  std::string thirdLetters;
+  std::vector<std::string> words;
+};
+
+// The visitor and the two sink functions; their context is the DecodedSection to fill. None of
+// them ever stops the decode.
+int32_t VisitWord(void* context, const char* /*target*/, const char* word) {
+  static_cast<DecodedSection*>(context)->words.emplace_back(word);
+  return 1;
+}
+bool SinkRecord(void* context, unsigned char third) {
+  static_cast<DecodedSection*>(context)->thirdLetters.push_back(static_cast<char>(third));
+  return true;
+}
+bool SinkWord(void* context, const unsigned char* word, uint32_t length) {
+  static_cast<DecodedSection*>(context)->words.emplace_back(reinterpret_cast<const char*>(word),
+                                                            length);
+  return true;
+}
+
+// The words a visitor sees, through DecodeSectionPlain or DecodeSection.
+std::vector<std::string> VisitedWords(const LexSection& section, const char* target, bool exact,
+                                      const TokenStrings& tokens, bool plain) {
+  DecodedSection decoded;
+  const SectionVisit visit{VisitWord, &decoded};
+  const int32_t result = plain ? DecodeSectionPlain(section, target, exact, visit, tokens)
+                               : DecodeSection(section, target, exact, visit, tokens);
+  EXPECT_EQ(result, 0);
+  return decoded.words;
+}
+
+// Every decoder gives exactly `words`, which stand in section order with one record per third
+// letter, and the exact search finds every `stride`-th of them.
+void ExpectReadersAgree(const LexSection& section, const TokenStrings& tokens,
+                        const std::vector<std::string>& words, size_t stride = 1) {
+  EXPECT_EQ(VisitedWords(section, "", false, tokens, false), words);
+  EXPECT_EQ(VisitedWords(section, "", false, tokens, true), words);
+  DecodedSection sunk;
+  const DecodedWordSink sink{&sunk, SinkRecord, SinkWord};
+  EXPECT_TRUE(DecodeSectionWords(section, tokens, sink));
+  EXPECT_EQ(sunk.words, words);
+
+  const SectionVisit search{nullptr, nullptr};  // a null visit makes the exact search
+  std::string thirdLetters;
+  size_t misplaced = 0, missing = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (thirdLetters.empty() || thirdLetters.back() != word[2]) thirdLetters.push_back(word[2]);
+    if (i > 0 && CompareSectionOrder(words[i - 1], word) >= 0 && ++misplaced <= 5) {
+      ADD_FAILURE() << "out of order: " << words[i - 1] << " / " << word;
+    }
+    if (i % stride != 0) continue;
+    const bool found = DecodeSection(section, word.c_str(), true, search, tokens) == 1 &&
+                       DecodeSectionPlain(section, word.c_str(), true, search, tokens) == 1;
+    if (!found && ++missing <= 5) ADD_FAILURE() << "exact search misses: " << word;
+  }
+  EXPECT_EQ(sunk.thirdLetters, thirdLetters);
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(missing, 0u);
+}
+
+// The words of all sections of an open lexicon, each section checked with every reader. It is read
+// twice in a row, since the cache builds a word index only on a later use.
+std::vector<std::string> ReadEverySection(CompressedLex& lex, size_t stride = 1) {
+  std::vector<std::string> all;
+  for (int32_t position = 0; position < SECTION_INDEX_SIZE; ++position) {
+    SCOPED_TRACE("section position " + std::to_string(position));
+    std::vector<std::string> words, again;
+    EXPECT_EQ(ReadSectionWords(lex, position, words), 0);
+    EXPECT_EQ(ReadSectionWords(lex, position, again), 0);
+    EXPECT_EQ(again, words);
+    const LexSection* section = lex.sections[static_cast<size_t>(position)].get();
+    if (section == nullptr) {
+      EXPECT_TRUE(words.empty());
+      continue;
+    }
+    ExpectReadersAgree(*section, lex.tokens, words, stride);
+    all.insert(all.end(), words.begin(), words.end());
+  }
+  return all;
 }
 
 // Every stored word is found, and variants of every `stride`-th word that are
@@ -244,6 +337,12 @@
   // A word stored under a borrowed position matches only its real letters: "baen", which would sit
   // at that position, is not found.
   EXPECT_FALSE(Found("baen", *lex));
+  const std::vector<std::string> kept = {
+      "a\xDF"
+      "en",
+      "a\xDF"
+      "er"};
+  EXPECT_EQ(ReadEverySection(*lex), kept);
   CloseCompressedLex(std::move(lex));
 }
 
@@ -289,21 +388,43 @@
   }
 }
 
-// DecodeSection takes a plain function with no context, so the output list is handed over through
-// this pointer. It is set only for the length of one decode and reset afterwards.
-std::vector<std::string>* decodedWords = nullptr;
-// Returns 1, which does not stop decoding: the test below collects all seven words.
-int32_t CollectDecoded(const char* /*target*/, const char* word) {
-  decodedWords->emplace_back(word);
-  return 1;
+// The section of words that share their first two characters, put into section order.
+SectionWords SectionOf(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return CompareSectionOrder(a, b) < 0;
+  });
+  SectionWords section;
+  section.first = static_cast<unsigned char>(words[0][0]);
+  section.second = static_cast<unsigned char>(words[0][1]);
+  section.position = SectionPosition(section.first, section.second);
+  section.words = std::move(words);
+  return section;
+}
+
+// Encoded data as a section the decoders take for resident.
+LexSection ResidentSection(const SectionWords& section, const std::vector<unsigned char>& data) {
+  LexSection resident;
+  resident.firstLetter = section.first;
+  resident.secondLetter = section.second;
+  resident.size = static_cast<uint32_t>(data.size());
+  resident.data = std::make_unique<unsigned char[]>(data.size());
+  std::copy(data.begin(), data.end(), resident.data.get());
+  return resident;
+}
+
+// The encoder's tokens as the decoders take them; the slots start zeroed, so each token keeps its
+// NUL.
+TokenStrings TokenSlots(const TokenList& tokens) {
+  TokenStrings slots{};
+  for (size_t n = 0; n < tokens.size(); ++n) {
+    std::copy(tokens[n].begin(), tokens[n].end(), slots[n].begin());
+  }
+  return slots;
 }
 
 TEST(LexCompilerEncoding, SectionBytesOfASmallExample) {
-  SectionWords section;
-  section.first = 'a';
-  section.second = 'b';
-  section.position = SectionPosition('a', 'b');
-  section.words = {"abc", "abcde", "abcdf", "abcdfing", "abc\xE9", "abd", "abdo"};
+  const SectionWords section =
+      SectionOf({"abc", "abcde", "abcdf", "abcdfing", "abc\xE9", "abd", "abdo"});
   std::vector<unsigned char> data;
   std::string error;
   // The existing comment gives the codes of each record; the bytes are the record headers followed
@@ -315,21 +436,58 @@
                                                0x02, 0x00, 'd',  0x00, 0xFF, 0x7D};
   EXPECT_EQ(data, expected);
 
-  LexSection decoded;
-  decoded.firstLetter = 'a';
-  decoded.secondLetter = 'b';
-  decoded.size = static_cast<uint32_t>(data.size());
-  decoded.data = std::make_unique<unsigned char[]>(data.size());
-  std::copy(data.begin(), data.end(), decoded.data.get());
-  TokenStrings tokenStrings{};
-  // Copies "ing" with its NUL into token slot 0, matching the token list given to the encoder.
-  std::copy_n("ing", 4, tokenStrings[0].data());
-  std::vector<std::string> words;
-  decodedWords = &words;
-  EXPECT_EQ(DecodeSection(decoded, "", false, CollectDecoded, tokenStrings), 0);
-  decodedWords = nullptr;
+  const LexSection resident = ResidentSection(section, data);
+  const TokenStrings tokens = TokenSlots({"ing"});
   // Decoding must give back exactly the encoded words, in the same order.
-  EXPECT_EQ(words, section.words);
+  ExpectReadersAgree(resident, tokens, section.words);
+
+  // An exact visit sees the record of the target's third letter and no other.
+  const std::vector<std::string> recordC(section.words.begin(), section.words.begin() + 5);
+  const std::vector<std::string> recordD(section.words.begin() + 5, section.words.end());
+  for (const bool plain : {false, true}) {
+    EXPECT_EQ(VisitedWords(resident, "abc", true, tokens, plain), recordC);
+    EXPECT_EQ(VisitedWords(resident, "abd", true, tokens, plain), recordD);
+    EXPECT_TRUE(VisitedWords(resident, "abe", true, tokens, plain).empty());
+  }
+}
+
+TEST(LexCompilerEncoding, ReadersAgreeAtTheEdgesOfTheCodes) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> words;
+    TokenList tokens;
+  };
+  std::vector<std::string> accented = {"abc'"};
+  for (int n = 0; n < 30; ++n) {
+    accented.push_back(std::string("abc") + static_cast<char>(DecodeAccents[n]));
+  }
+  // Only the last of the 32 tokens spells digits, so its number 31, which is also the value of
+  // CODE_END, has to appear as an argument.
+  const std::string digits = "0123456789-+";
+  ASSERT_EQ(digits.size(), static_cast<size_t>(TOKEN_MAX));
+  TokenList fullTable;
+  for (int n = 0; n < MAX_TOKENS - 1; ++n) {
+    fullTable.push_back(std::string(1 + n / 26, static_cast<char>('a' + n % 26)));
+  }
+  fullTable.push_back(digits);
+  const std::string longest = "abcdefghijklmnopqrstuvwxyzabcd";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(WORD_MAX));
+  const std::string shared = longest.substr(0, longest.size() - 1);
+
+  const Row rows[] = {
+      {"third letters", {"ab'", "ab'a", "abz", "ab\xDF", "ab\xE9", "ab\xE9t", "ab\xFFs"}, {}},
+      {"every accent", accented, {}},
+      {"longest words", {shared, longest, shared + "e"}, {}},
+      {"last token", {"abc" + digits, "abc" + digits + "s", "abc" + digits + "\xFF"}, fullTable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SectionWords section = SectionOf(row.words);
+    std::vector<unsigned char> data;
+    std::string error;
+    ASSERT_TRUE(EncodeSection(section, row.tokens, data, error)) << error;
+    ExpectReadersAgree(ResidentSection(section, data), TokenSlots(row.tokens), section.words);
+  }
 }
 
 TEST(LexCompilerTables, ShortWordTableHoldsAtMost439) {
@@ -345,6 +503,7 @@
   auto lex = Open(dir.File("439.olx"));
   ASSERT_NE(lex, nullptr);
   EXPECT_EQ(lex->shortWordCount, 439u);
+  EXPECT_TRUE(ReadEverySection(*lex).empty());  // short words never reach a section
   for (const std::string& word : fits) EXPECT_TRUE(Found(word, *lex)) << word;
   // words[439] was not compiled, so a full table must not report it.
   EXPECT_FALSE(Found(words[439], *lex));
@@ -428,6 +587,7 @@
   EXPECT_TRUE(Found("the", *lex));
   // "the" is found through its section and "ab" through the short-word table.
   EXPECT_TRUE(Found("ab", *lex));
+  EXPECT_EQ(ReadEverySection(*lex), section.words);
   CloseCompressedLex(std::move(lex));
 }
 
@@ -482,13 +642,10 @@
     auto lex = Open(out, 4096);  // a small budget: sections come and go
     ASSERT_NE(lex, nullptr);
     std::vector<std::string> stored = ReadShortWords(*lex);
-    std::vector<std::string> words;
-    // Reads every section position and adds its words to the short words, so that stored holds the
-    // whole file's content.
-    for (int32_t position = 0; position < SECTION_INDEX_SIZE; ++position) {
-      ASSERT_EQ(ReadSectionWords(*lex, position, words), 0);
-      stored.insert(stored.end(), words.begin(), words.end());
-    }
+    // Adds the words of every section to the short words, so that stored holds the whole file's
+    // content.
+    const std::vector<std::string> sectionWords = ReadEverySection(*lex);
+    stored.insert(stored.end(), sectionWords.begin(), sectionWords.end());
     EXPECT_EQ(stored.size(), summary.WordsWritten());
     // Every entry whose stored form was kept is found under that form.
     const std::set<std::string> kept(stored.begin(), stored.end());
@@ -499,6 +656,42 @@
     EXPECT_EQ(forms.size(),
               kept.size() + noToken + summary.skipped[static_cast<int>(SkipReason::NoSection)]);
     ExpectExactLookups(stored, *lex);
+
+    // Lookups answer the same when no section ever gets a word index.
+    auto plain = OpenWithoutIndex(out, 4096);
+    ASSERT_NE(plain, nullptr);
+    ExpectExactLookups(stored, *plain);
+    EXPECT_EQ(plain->wordIndexBytes, 0u);
+    CloseCompressedLex(std::move(plain));
+    CloseCompressedLex(std::move(lex));
+  }
+}
+
+TEST(LexCompilerRoundTrip, OneLargeSectionWithAndWithoutItsIndex) {
+  // All words share one pair of first letters, and the small alphabet gives them long common
+  // beginnings. The 5 is spelled by a token.
+  const std::string alphabet = "aeinrst5\xE9\xFC";
+  std::mt19937 random(11);
+  std::vector<std::string> entries;
+  for (int i = 0; i < 3000; ++i) {
+    std::string word = "st";
+    const size_t length = 1 + random() % 12;
+    for (size_t k = 0; k < length; ++k) word.push_back(alphabet[random() % alphabet.size()]);
+    entries.push_back(word);
+  }
+  ScratchDir dir;
+  const std::string out = dir.File("large.olx");
+  const CompileSummary summary = Compile(entries, out);
+  EXPECT_EQ(summary.sectionCount, 1u);
+  EXPECT_EQ(summary.SkippedTotal(), 0u);
+  const int32_t budget = static_cast<int32_t>(summary.largestSectionSize);
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with index" : "without index");
+    auto lex = indexed ? Open(out, budget) : OpenWithoutIndex(out, budget);
+    ASSERT_NE(lex, nullptr);
+    const std::vector<std::string> stored = ReadEverySection(*lex, 10);
+    EXPECT_EQ(stored.size(), summary.sectionWords);
+    ExpectExactLookups(stored, *lex, 3);
     CloseCompressedLex(std::move(lex));
   }
 }
@@ -527,6 +720,14 @@
   auto lex = Open(out, static_cast<int32_t>(summary.largestSectionSize));
   ASSERT_NE(lex, nullptr);
   EXPECT_EQ(lex->language, 1033u);
+  // Nothing was skipped, so short words and section words together are the list itself. The exact
+  // search of the decoders is tried for every fiftieth word only, since each one decodes its
+  // record up to the target.
+  std::vector<std::string> everything = ReadShortWords(*lex);
+  const std::vector<std::string> sectionWords = ReadEverySection(*lex, 50);
+  everything.insert(everything.end(), sectionWords.begin(), sectionWords.end());
+  std::sort(everything.begin(), everything.end());
+  EXPECT_TRUE(everything == stored);
   // Near misses are tried for every third word only, to keep the run short.
   ExpectExactLookups(stored, *lex, 3);
   // The list's own spellings reach their stored forms: possessives, elisions, capitals.
